Recordings made through `MovieStorage::Create` always use the buffer size derived from the machine's memory, and a fragment comes due 400 ms after it starts. On a slow disk a user may want more buffer or fewer fragments, but has no way to ask for either. Let the environment variable `VELMORA_MOVIES` set both, as in `VELMORA_MOVIES=buffer:2048,fragment:1000`: the buffer in MiB from 64 to 65536, the fragment duration in milliseconds from 100 to 2000. It is read once per process. Invalid entries are ignored with a warning in the movies log. Without the variable, recording behaves as it does today.

Two numbers decide how a recording trades memory and crash safety against disk load, and neither can be chosen from outside today. `MovieStorage::Create` constructs the storage from the file, the path and the creator only, so the constructor's fourth parameter, `bufferLimit`, keeps its default of 0. For the writer, 0 means that the limit is derived from the machine's memory. The other number is `kFragmentDuration`, a compile-time constant of 400 ms that `IsFragmentDue` compares with the age of the open fragment.

Both are sensible defaults, but they don't suit every disk. The comment at the top of the file says that a frame which does not fit the buffer is lost and that the movie repeats the previous one. Somebody who records to a slow or bursty disk on a machine with spare memory would gladly give the buffer more of it. The same person may prefer fewer fragments, because ending a fragment probably means an overwrite that has to wait for a sync. Someone who cares most about a crash may want shorter fragments.

An environment variable is the natural place for this. The log already works that way: `VELMORA_LOG` holds a comma-separated list in which a name can be followed by a colon and a level. I use the same shape for `VELMORA_MOVIES`, so `buffer:2048,fragment:1000` reads familiarly. The alternative is another parameter on `Create`. However, the code in Movies.cpp and MovieCalls.cpp calls it with path, replace, creator and storage, and has no value of its own to pass. It would also require a change to the class declaration, while the variable keeps the whole feature inside this file.

The settings go into a small struct, `WritingSettings`, whose defaults are exactly the present values: 0 for the buffer limit and 400 ms for the fragment duration. A table gives the name, unit, range and target member of each setting. With the table, the parser needs no separate branch for each name, and the permitted ranges stand in one place. `kFragmentDuration` then has no remaining purpose, because its value becomes the default in the struct.

The ranges need some thought. A buffer that is smaller than one large frame could never accept that frame, so the lower bound is 64 MiB; the upper bound of 65536 MiB mainly catches typing mistakes. I don't compare the value with the installed memory, since someone who sets it by hand has made that decision. For fragments, the lower bound of 100 ms keeps the number of fragment heads and syncs moderate. The upper bound of 2000 ms exists because the writing rate is noted once per fragment. With much longer fragments, the estimate of the time left would come late and rest on few points.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole number, so `fragment:500ms` is rejected instead of being read as 500. A missing colon, an unknown name and a number out of range are rejected too. A rejected entry leaves the settings untouched, and the remaining entries still apply. If a name occurs twice, the later valid entry wins.

A rejected entry must not make the recording fail, since losing a take over a typing mistake would be absurd. It produces a message through `moviesLog.Warning` that quotes the entry. That message only appears if `VELMORA_LOG` includes the movies category at a sufficient level, which is a limitation. I accept it, because this is the channel that the module already uses for its messages.

The variable is read once, in a function-local static. `IsFragmentDue` probably runs for every added run of samples, so looking up and parsing the environment there each time would be wasteful, and the class has no member to hold a duration per movie. Initialization of such a static is thread-safe in C++. The consequence is that the settings are the same for all movies of the process and that later changes of the variable have no effect, which the comment on `Settings` states.

Take `VELMORA_MOVIES=buffer:2048,fragment:1000`. The present lines ignore it: the limit passed on is 0, and a fragment that is 450 ms old is due, because 450,000,000 ns is at least 400,000,000 ns. With the new lines, `Create` passes 2,147,483,648 bytes. The same fragment is not due by age until it has reached 1,000,000,000 ns. The second condition in `IsFragmentDue` stays as it is, so a new sample description still makes a fragment due at once, whatever duration is set.

Now take `buffer:8,fragment:abc`. The number 8 is below 64 and `abc` is not a number, so both entries are ignored with one warning each. The settings remain 0 and 400 ms, exactly what an unset variable gives. An empty variable also gives the defaults, without a warning, because the loop over the entries does not run. A trailing comma is harmless for the same reason, whereas an empty entry between two commas is reported as invalid.

There is one asymmetry to keep in mind. The fragment duration applies to any `MovieStorage`, because `IsFragmentDue` asks for it, but the buffer setting applies only to storages made by `Create`. Code that constructs a storage directly chooses its own `bufferLimit`, and tests do this to get small buffers. An environment variable that overrode an explicit argument would make such tests depend on the developer's shell, so I leave the constructor alone.

A test should set the variable before anything in its process has used the settings, which probably calls for a separate test process. It should create a movie through `Create` and check that `Status().bufferBytes` equals 2048 MiB for `buffer:2048`. With a replaced monotonic clock it can check that a fragment stays open at 450 ms and ends at 1000 ms for `fragment:1000`. Values at 64, 65536, 100 and 2000 should be accepted and their outer neighbours rejected. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -8,6 +8,9 @@
 //
 // A frame that does not fit the buffer in front of the disk is lost, since the recording thread must not wait. The
 // movie repeats the bytes of the previous frame instead, so that later frames keep their times.
+//
+// The environment variable `VELMORA_MOVIES` sets the size of that buffer in MiB (64 to 65536) and the duration of a
+// fragment in milliseconds (100 to 2000): `VELMORA_MOVIES=buffer:2048,fragment:1000`. Either may be left out.
 #include "platform/movies/MovieStorage.h"
 
 #include "platform/clock/MonotonicClock.h"
@@ -17,16 +20,83 @@
 #include "platform/movies/SampleDescriptions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-constexpr int64_t kFragmentDuration = 400 * kNanosecondsPerMillisecond;
+constexpr int64_t kBytesPerMebibyte = int64_t{1} << 20;
+
+// What `VELMORA_MOVIES` can change, for all movies of the process.
+struct WritingSettings {
+    int64_t bufferLimit = 0; // in bytes; 0: derived from the machine's memory
+    int64_t fragmentDuration = 400 * kNanosecondsPerMillisecond;
+};
+
+// The name of a setting, the unit and range of its number, and where it is kept.
+struct SettingRange {
+    std::string_view name;
+    int64_t unit;
+    int64_t lowest;
+    int64_t highest;
+    int64_t WritingSettings::*target;
+};
+
+// Fragments are not much longer than the default, since the writing rate is noted once per fragment.
+constexpr std::array kSettingRanges = {
+    SettingRange{"buffer", kBytesPerMebibyte, 64, 65536, &WritingSettings::bufferLimit},
+    SettingRange{"fragment", kNanosecondsPerMillisecond, 100, 2000, &WritingSettings::fragmentDuration},
+};
 
 bool IsUncompressedSound(const TrackContents& track, uint32_t description)
 {
     return track.mediaType == kSoundMediaType && BytesPerSoundFrame(track.descriptions[description]) > 0;
+}
+
+// Applies one entry, such as "buffer:2048". Returns false, and changes nothing, if it is invalid.
+bool ApplySetting(std::string_view entry, WritingSettings& settings)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, colon);
+    const std::string_view number = entry.substr(colon + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || parsedEnd != numberEnd)
+        return false;
+    for (const SettingRange& range : kSettingRanges) {
+        if (range.name == name && value >= range.lowest && value <= range.highest) {
+            settings.*range.target = value * range.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+WritingSettings ReadSettings(const char* text)
+{
+    WritingSettings settings;
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!ApplySetting(entry, settings))
+            moviesLog.Warning("VELMORA_MOVIES: ignored invalid entry \"", entry, "\"");
+    }
+    return settings;
+}
+
+// Read at the first use; later changes of the variable have no effect.
+const WritingSettings& Settings()
+{
+    static const WritingSettings settings = ReadSettings(std::getenv("VELMORA_MOVIES"));
+    return settings;
 }
 
 } // namespace
@@ -44,7 +114,7 @@
     if (result == noErr && file->Reserve(wanted) < wanted)
         result = dskFulErr;
     if (result == noErr) {
-        storage = std::make_shared<MovieStorage>(std::move(file), path, creator);
+        storage = std::make_shared<MovieStorage>(std::move(file), path, creator, Settings().bufferLimit);
         RequestKeyFrame(); // the movie must start with one
     } else {
         unlink(path.c_str());
@@ -147,7 +217,7 @@
 // The first samples of a new description should be playable at once.
 bool MovieStorage::IsFragmentDue() const
 {
-    return MonotonicNow() - fragmentStart >= kFragmentDuration || described != DescriptionCounts();
+    return MonotonicNow() - fragmentStart >= Settings().fragmentDuration || described != DescriptionCounts();
 }
 
 std::vector<size_t> MovieStorage::DescriptionCounts() const
